The classification in the real-field property test excuses editor results that are plain errors. A stored infinity or zero counts as agreement when strtof returns the same, although the editor must report such a field as out of range. A neighbouring value with the wrong sign passes as a midpoint case. An out-of-range report for a value above the documented underflow bound is put down to that bound. These results should count as unexplained, and a result code that a real field cannot have should be named as such. Pin the classification with fixed cases.

This test is only as strong as its classification. Random fields go through the editor, and each result is either an agreement, one of a few permitted disagreements, or unexplained. Whatever the classification excuses can never fail the test, so an excuse that is too wide hides real defects. I find three such excuses, plus one weak description.

The first is the agreement test, `r.code == 0 && gb == wb`. It compares only bits, and strtof returns an infinity for a value too large for a single and a zero for one too small. If the editor stored that infinity or zero with a success code, the bits would match and the result would be `kAgree`. The header of the editor says that 1.0E39 is out of range, so storing an infinity for it is an error, however well the bits match.

The second is in `near_midpoint`. It masks the sign bit off both patterns before it asks whether they are neighbours. Two results of opposite sign whose magnitudes are one step apart therefore pass that question, and if the value is close enough to the midpoint, the disagreement is excused. Rounding error in two multiplications can move a result to the neighbouring single, but it cannot flip its sign.

The third is the underflow excuse. The opening comment gives the editor's bound as 1.4012984591045735e-45, yet the condition checks only that strtof gives the smallest subnormal, `wmag == 1`, and that the value exceeds 2^-150. strtof keeps returning 2^-149 up to one and a half times that value, about 2.1e-45. A report anywhere between the bound and 2.1e-45 is excused, although the bound does not account for it.

Take 2e-45 as an example, reported as out of range. strtof gives bit pattern 1, and the value is above 2^-150, so the present condition returns `kUnderflowBound`. With the bound itself in the condition, 2e-45 lies well above 1.4012984591045735e-45 and the result is `kUnexplained`. A report for 1e-45 lies between 2^-150 and the bound, so it keeps its excuse.

Take 16777217 as the example for the sign. It is exactly halfway between 16777216, pattern 4B800000, and 16777218, pattern 4B800001, and strtof picks the even one, 4B800000. If the editor returned CB800001, which is -16777218, the mask would turn it into 4B800001, a neighbour at a tie, and the present code would call it explained. With the sign compared first, that result is unexplained, while 4B800001 is still a tie.

I put the sign comparison at the top of `near_midpoint`, before the masks, rather than at its call. The function already decides whether two patterns are neighbours, and the sign belongs to that question. The masks stay, because the arithmetic after them works on magnitudes.

For stored infinities and zeros I add a check before the agreement test, since after it the matching bits would already have been accepted. It applies only when the code is `kStored` and the digits are not all zero, because the branch for an empty `significant` returns earlier and still expects +0.0. It also catches a NaN, since the comparison is `gmag >= 0x7F800000`. An out-of-range report for the same fields still reaches `kBothOutOfRange`.

The underflow condition needs a little slack at the top. The editor compares its own double result with the bound, probably after its multiplications, so a value a hair above the bound could legitimately fall below it. I allow a relative 2^-51, the tolerance that `near_midpoint` already uses for the same arithmetic. That is far finer than the spacing of ten-digit values near the bound: 1.401298459e-45 is below it and 1.401298460e-45 is above it, with a relative distance many orders of magnitude greater than the tolerance.

The weak description concerns the result code. Only `kInvalidChar` has a branch of its own, so a code such as `kIntegerRange`, which belongs to the integer editor, falls through to the comparison with strtof as if it were a statement about range. I give any code other than `kStored` and `kRealRange` its own branch and description. It comes before the branch for zero fields, so the message is right there too.

None of these rules can be pinned while the function that classifies a result also calls the editor, because a correct editor never produces the faulty results. I therefore separate the two. `classify` takes the `FieldResult` and the float as arguments, and `check` keeps its signature, runs `read_real` and passes the outcome on. The alternative of feeding the editor chosen fields would test only the results it gives today, which says nothing about what would be excused if it went wrong.

The fixed cases then hand `classify` invented results. For 1e39 and 1e-60, both signs of the stored infinity and the stored zero must be unexplained, and a report must stay `kBothOutOfRange`. For 16777217 and its negative, the neighbour with the right sign must stay a tie and the one with the wrong sign must not be excused. For the bound, I use the two ten-digit values on either side of it, as well as 1e-45 and 2e-45.

The tightening also applies to the random fields, so it matters that a sound editor still passes. The stated underflow bound lies just under 2^-149, so a value that passes it does not become a zero when it is narrowed to a single. On the large side the header requires the report. I have not found a rule here that goes beyond what the two comments promise, but the random test still has to be run to confirm that the editor keeps to them.

The opening comment says that every disagreement must be one of two kinds. That remains true, but it says nothing about a matching infinity or zero, which is no disagreement at all and is now an error. I extend the comment so that the next reader knows the bits alone do not settle the matter. The new cases go into the `RealProperty` suite, so that a filter on `RealProperty.*` runs them together with the random test.

@@ -5,7 +5,9 @@
 // The editor is not correctly rounded by design: its two double multiplications may put a value that
 // lies within double-precision error of a single-precision rounding midpoint on the other side of it,
 // and its own underflow bound (1.4012984591045735e-45) reports values that strtof rounds up to 2^-149.
-// Every disagreement must be one of those two; each is counted and classified.
+// Every disagreement must be one of those two; each is counted and classified. A wrong sign is neither.
+// A value that a single cannot hold must be reported: an infinity, or a zero from nonzero digits, that
+// the editor stores is an error even where strtof returns the same.
 //
 // The number of strings and the seed come from the environment:
 //   STACKGEN_REAL_PROPERTY_COUNT=100000000 STACKGEN_REAL_PROPERTY_SEED=1 build/recio_tests
@@ -175,7 +177,9 @@
 // three roundings (N x 10^j, the nearest double to 10^(14h-56), their product) stay within 3 x 2^-53.
 // Within 2^-60 (the accuracy of the extended reference) the value is the midpoint itself: a tie.
 enum class Near { No, Midpoint, Tie };
+// Rounding never changes the sign, so results of opposite sign are not neighbours.
 Near near_midpoint(std::uint32_t a, std::uint32_t b, long double v) {
+  if (((a ^ b) & 0x80000000u) != 0) return Near::No;
   a &= 0x7FFFFFFF;
   b &= 0x7FFFFFFF;
   if (a + 1 != b && b + 1 != a) return Near::No;
@@ -186,6 +190,18 @@
   const long double off = std::fabs(std::fabs(v) - mid);
   if (off <= std::ldexp(mid, -60)) return Near::Tie;
   return off <= std::ldexp(mid, -51) ? Near::Midpoint : Near::No;
+}
+
+// The editor reports nonzero values below this bound, a little under 2^-149, as out of range.
+constexpr double kUnderflowLimit = 1.4012984591045735e-45;
+
+// Whether that bound explains an out-of-range report where strtof gives 2^-149: the value lies above
+// 2^-150, from where strtof rounds up, and exceeds the bound by no more than the error of the editor's
+// arithmetic (the tolerance used around a midpoint).
+bool within_underflow_bound(long double v) {
+  const long double magnitude = std::fabs(v);
+  const long double limit = kUnderflowLimit;
+  return magnitude > std::ldexp(1.0L, -150) && magnitude <= limit + std::ldexp(limit, -51);
 }
 
 enum Outcome {
@@ -209,21 +225,30 @@
   return out;
 }
 
-// Compares the editor with the reference on one field; `why` describes a disagreement.
-Outcome check(const Sample& s, std::string& why) {
-  float got = 0;
-  const FieldResult r = read_real(s.text, s.d, got);
+// Compares what the editor returned for one field, `r` and `got`, with the reference; `why` describes
+// a disagreement.
+Outcome classify(const Sample& s, const FieldResult& r, float got, std::string& why) {
   const std::uint32_t gb = std::bit_cast<std::uint32_t>(got);
   if (r.code == kInvalidChar) {
     why = "invalid character at " + std::to_string(r.offset);
     return kUnexplained;
   }
+  if (r.code != kStored && r.code != kRealRange) {
+    why = "unexpected code " + std::to_string(static_cast<int>(r.code));
+    return kUnexplained;
+  }
   if (s.significant.empty()) {
     why = "not +0.0";
     return r.code == 0 && gb == 0 ? kZero : kUnexplained;
   }
   const std::uint32_t wb = std::bit_cast<std::uint32_t>(reference(s));
   const std::uint32_t wmag = wb & 0x7FFFFFFF;
+  const std::uint32_t gmag = gb & 0x7FFFFFFF;
+  // The digits are not all zero: a zero, an infinity or a NaN should have been reported, not stored.
+  if (r.code == kStored && (gmag == 0 || gmag >= 0x7F800000)) {
+    why = "stored " + hex(gb) + " without a report, strtof " + hex(wb);
+    return kUnexplained;
+  }
   const long double v = exact(s);
   if (r.code == 0 && gb == wb) return kAgree;
   if (r.code == kRealRange && (wmag == 0 || wmag == 0x7F800000)) return kBothOutOfRange;
@@ -239,8 +264,87 @@
     case Near::No:
       break;
   }
-  if (r.code == kRealRange && wmag == 1 && std::fabs(v) > std::ldexp(1.0L, -150)) return kUnderflowBound;
+  if (r.code == kRealRange && wmag == 1 && within_underflow_bound(v)) return kUnderflowBound;
   return kUnexplained;
+}
+
+// Runs the editor on one field and classifies what it returns.
+Outcome check(const Sample& s, std::string& why) {
+  float got = 0;
+  const FieldResult r = read_real(s.text, s.d, got);
+  return classify(s, r, got, why);
+}
+
+// The value 0.significant x 10^b as a sample, for the tests of the classification itself.
+Sample sample_of(const std::string& significant, long b, bool negative = false) {
+  Sample s;
+  s.text = (negative ? "-." : ".") + significant + "E" + std::to_string(b);
+  s.negative = negative;
+  s.significant = significant;
+  s.b = b;
+  return s;
+}
+
+// The outcome if the editor stored the single with these bits.
+Outcome if_stored(const Sample& s, std::uint32_t bits) {
+  std::string why;
+  return classify(s, FieldResult{kStored, 0}, std::bit_cast<float>(bits), why);
+}
+
+// The outcome if the editor reported the field as out of range.
+Outcome if_reported(const Sample& s) {
+  std::string why;
+  return classify(s, FieldResult{kRealRange, 0}, 0.0f, why);
+}
+
+TEST(RealProperty, StoredInfinityOrZeroIsUnexplained) {
+  for (const bool negative : {false, true}) {
+    const std::uint32_t sign = negative ? 0x80000000u : 0u;
+    const Sample huge = sample_of("1", 40, negative);  // 1E39
+    EXPECT_EQ(if_stored(huge, sign | 0x7F800000u), kUnexplained);
+    EXPECT_EQ(if_reported(huge), kBothOutOfRange);
+    const Sample tiny = sample_of("1", -59, negative);  // 1E-60
+    EXPECT_EQ(if_stored(tiny, sign), kUnexplained);
+    EXPECT_EQ(if_reported(tiny), kBothOutOfRange);
+  }
+  // Without a significant digit zero is the value.
+  EXPECT_EQ(if_stored(sample_of("", 0), 0u), kZero);
+}
+
+TEST(RealProperty, WrongSignIsUnexplainedAtAMidpoint) {
+  // 16777217 lies halfway between 16777216 (4B800000, the even one) and 16777218 (4B800001).
+  const Sample positive = sample_of("16777217", 8);
+  EXPECT_EQ(if_stored(positive, 0x4B800000u), kAgree);
+  EXPECT_EQ(if_stored(positive, 0x4B800001u), kTie);
+  EXPECT_EQ(if_stored(positive, 0xCB800000u), kUnexplained);
+  EXPECT_EQ(if_stored(positive, 0xCB800001u), kUnexplained);
+  const Sample negative = sample_of("16777217", 8, true);
+  EXPECT_EQ(if_stored(negative, 0xCB800000u), kAgree);
+  EXPECT_EQ(if_stored(negative, 0xCB800001u), kTie);
+  EXPECT_EQ(if_stored(negative, 0x4B800001u), kUnexplained);
+}
+
+TEST(RealProperty, UnderflowBoundExplainsReportsUpToTheBound) {
+  for (const bool negative : {false, true}) {
+    const std::uint32_t smallest = (negative ? 0x80000000u : 0u) | 1u;
+    // Below 2^-150 strtof gives zero as well.
+    EXPECT_EQ(if_reported(sample_of("7", -45, negative)), kBothOutOfRange);
+    // From 2^-150 to the bound, the last ten-digit value included.
+    EXPECT_EQ(if_reported(sample_of("1", -44, negative)), kUnderflowBound);
+    EXPECT_EQ(if_reported(sample_of("1401298459", -44, negative)), kUnderflowBound);
+    // Above the bound strtof still gives 2^-149, and so must the editor.
+    for (const char* digits : {"1401298460", "2"}) {
+      const Sample above = sample_of(digits, -44, negative);
+      EXPECT_EQ(if_reported(above), kUnexplained) << above.text;
+      EXPECT_EQ(if_stored(above, smallest), kAgree) << above.text;
+    }
+  }
+}
+
+TEST(RealProperty, CodeOfAnotherEditorIsNamed) {
+  std::string why;
+  EXPECT_EQ(classify(sample_of("1", 1), FieldResult{kIntegerRange, 0}, 1.0f, why), kUnexplained);
+  EXPECT_EQ(why, "unexpected code 2");
 }
 
 TEST(RealProperty, AgreesWithCorrectRoundingExceptNearMidpointsAndAtTheUnderflowBound) {
